When the resampler fails on a recording, the problem text is often hard to use. A crash appears only as a bare number such as 139, a last line of nothing but spaces hides the real message before it, and a progress line redrawn with carriage returns is quoted with all its stages. The problem text should say in words which common fatal signal the status stands for, beside the number. It should quote the last output that has visible text, without surrounding whitespace or overwritten progress stages. Problem texts for ordinary statuses and plain messages should stay as they are.

The problem text is the only explanation a user gets when a frequency table cannot be made. It is built in `finishCurrent()` from the recording's file name, the exit status as a number, a remark when no table exists, and `m_lastLine`. The two parts that should explain the cause are the status and the quoted line, and both are weaker than they need to be.

The status comes from `m_child->exitStatus().value_or(-1)` and goes into the text through `std::to_string(status)`. `ChildProcess` reports 128 plus the signal number when a signal ended the child, so on Linux a segmentation fault becomes 139 and a kill becomes 137. The information is there, but the reader has to know the convention and do the subtraction. For someone who is setting up a voicebank, "status 139" says very little.

The quoted line has a different weakness. The `keep` lambda stores any line for which `line.empty()` is false, and a line of three spaces passes that test. If a resampler prints its error and then a line of padding, the padding replaces the error in `m_lastLine`. The same happens to a line that holds only tabs. The problem text then ends in a colon and whitespace, and the useful message is lost.

Carriage returns cause the third case. `LineSplitter` ends lines at LF or CR LF, so a progress display that redraws itself with a lone CR arrives as one long line containing every stage. The lambda stores that line whole, and the problem text carries the embedded CR characters with it. `problems()` is meant to hold one line per recording, and a window may render those characters as breaks or odd glyphs.

I want to solve the line cases where the line is stored, not where the problem is composed. By the time `finishCurrent()` runs, a whitespace-only line has already overwritten the message, so trimming there would produce an empty quote and not bring the message back. A helper called `visiblePart` therefore reduces each line inside `keep`, and the lambda assigns `m_lastLine` only when something remains. Because `finish(keep)` uses the same lambda, a last line without a newline gets the same treatment.

The order of steps inside `visiblePart` matters. It first cuts trailing whitespace, including CR, and only then looks for the last CR. If it searched first, a line ending in CR would yield an empty part after it, and a program that puts CR after each stage would lose its final stage. Once the trailing cut is done, the last character is visible text, so the part after the last remaining CR cannot be empty and the search for its first visible character always succeeds. This does not emulate a terminal: a stage that is later blanked out with spaces is still quoted, which I accept because it is the last text the program wrote on that line.

For the status, a second helper, `signalNote`, maps 128 plus a signal number to a few words in parentheses and returns an empty string for anything else. I limit it to seven signals: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. Treating every status above 128 as a signal would mislabel a program that simply exits with 255. `strsignal` would give words for more numbers, but its text can depend on the locale, and I prefer fixed wording next to the other English text here. The constants come from `<csignal>`, so no signal numbers are written by hand.

Take a recording `a.wav` whose run prints "no pitch found", then a line of three spaces, and ends with status 1 without a table. Today the text is "a.wav: the resampler ended with status 1 and made no frequency table: " followed by the three spaces. With the new behaviour the blank line is skipped, and the text ends in "frequency table: no pitch found". The status part is identical, because 1 gets an empty note.

Now take a run on the same recording that prints "analysing 10%", a CR and "analysing 40%", then crashes with a segmentation fault before any table exists. Today both stages are quoted with the CR between them after "status 139 and made no frequency table: ". The new text is "a.wav: the resampler ended with status 139 (segmentation fault) and made no frequency table: analysing 40%". The number stays in front of the words, so a reader who searches for it still finds it.

A few edges remain. A program can choose to exit with 139 for its own reasons, and the note would then be wrong, which is one more reason to keep the number. On the other hand, a shell script that wraps the resampler usually passes on 128 plus the signal of the program it ran, so the note helps there too. The fallback status of -1 matches no case and gets no words. The test for a failed run, `status != 0 || !made` with `!m_cancelled`, does not change, so the same runs count as problems and a cancelled one still adds none.

Tests should pin down the whitespace-only last line, the redrawn progress line with and without a trailing CR, and a script that kills itself with SIGSEGV. One more test should use status 255 and check that no words follow the number, and a plain message with an ordinary status should keep its exact text. The windows that drive the run through `step()` and `cancel()` need no changes, because only the content of the problem strings differs. The comment at the top of the file speaks of the last non-empty line, so it has to be reworded to match.

@@ -1,14 +1,17 @@
 /*
  * Runs the resampler as a child process once for each recording, in turn. step() is the only thing
  * that moves the run forward: each call either starts the next recording or polls the running
- * child, collecting its output so the last non-empty line can explain a failure. finishCurrent()
- * judges a finished run by its exit status and by whether the table file now exists, then releases
- * the child and reports the recording through the Touched callback. cancel() stops the running
- * child and finishes it without recording a problem.
+ * child, collecting its output so the last line with visible text can explain a failure.
+ * finishCurrent() judges a finished run by its exit status and by whether the table file now
+ * exists, puts a common fatal signal into words, then releases the child and reports the recording
+ * through the Touched callback. cancel() stops the running child and finishes it without recording
+ * a problem.
  */
 #include "voicebank/frq_generation.h"
 
+#include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.h"
@@ -29,6 +32,45 @@
   return std::string(path);
 }
 
+// The part of an output line worth quoting: without whitespace at either end and, when a progress
+// display redrew the line with carriage returns, only its last stage. Empty when the line holds
+// nothing but whitespace.
+std::string_view visiblePart(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const size_t last = line.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  // The end is cut first, so a carriage return after the last stage does not count as a redraw and
+  // the part after the last remaining one always holds visible text.
+  line = line.substr(0, last + 1);
+  const size_t redraw = line.rfind('\r');
+  if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+  line.remove_prefix(line.find_first_not_of(blanks));
+  return line;
+}
+
+// Words for a status of 128 + a signal that commonly ends a failing program. Any other status gets
+// none: a program may well exit with a high number of its own, such as 255.
+const char* signalNote(int status) {
+  switch (status - 128) {
+    case SIGILL:
+      return " (illegal instruction)";
+    case SIGABRT:
+      return " (aborted)";
+    case SIGBUS:
+      return " (bus error)";
+    case SIGFPE:
+      return " (arithmetic error)";
+    case SIGKILL:
+      return " (killed)";
+    case SIGSEGV:
+      return " (segmentation fault)";
+    case SIGTERM:
+      return " (terminated)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 FrqGeneration::FrqGeneration(std::string toolPath, std::string workFolder, std::vector<std::string> recordings,
@@ -43,7 +85,9 @@
   if (m_cancelled) return true;
   if (m_child) {
     auto keep = [this](const std::string& line) {
-      if (!line.empty()) m_lastLine = line;
+      // A blank line must not displace the message printed before it.
+      const std::string_view text = visiblePart(line);
+      if (!text.empty()) m_lastLine = text;
     };
     // poll returns false while the child is still running after waitMs. Output arrives in
     // arbitrary chunks, and the splitter joins them into lines before each one reaches keep.
@@ -79,7 +123,8 @@
 
 void FrqGeneration::finishCurrent() {
   const std::string& recording = m_recordings[m_next - 1];
-  // A child without an exit status counts as status -1.
+  // A child without an exit status counts as status -1; one ended by a signal has 128 + the signal
+  // number.
   const int status = m_child->exitStatus().value_or(-1);
   std::error_code ec;
   auto table = frqPathOf(recording);
@@ -88,7 +133,7 @@
   // below because its table may have changed.
   if ((status != 0 || !made) && !m_cancelled) {
     std::string problem = fileNameOf(recording) + ": the resampler ended with status " + std::to_string(status) +
-                          (made ? "" : " and made no frequency table");
+                          signalNote(status) + (made ? "" : " and made no frequency table");
     if (!m_lastLine.empty()) problem += ": " + m_lastLine;
     m_problems.push_back(problem);
   }
